PulseViews is the window's recurring pass over its view tree, yet the view tests never check which views it calls. Please cover that a pulse reaches the views that currently ask for pulses and skips the others, so that needless per-pulse work cannot creep in unnoticed.

PulseViews is meant to be called again and again at the window's pulse rate, so a superfluous virtual call there is paid on every pulse. The header promises Pulse on every view that has B_PULSE_NEEDED. Probe records attaching and detaching in the shared log but does not override Pulse, so a pulse leaves no trace in that log. If the walk started calling views that never asked, a Probe tree could not show it. This does not make the pass faster by itself; it pins the property that keeps it cheap.

I extend Probe instead of writing a separate counting view, because the shared string already shows both who is called and how often. Pulse appends "*" and the view's name, which cannot be confused with the "+" and "-" entries. Probes that are never pulsed log exactly what they do now, and the comment above the class has to mention the third marker.

The tree is a root without the flag and a child with it. Today a pulse over these two probes leaves a cleared log at "". With the override, the same pulse gives "*child". A walk that ignored the flag would probably give "*root*child", and one that stopped at an unflagged parent would give "", so a single comparison catches both mistakes. Swapping the flags and pulsing again must give "*root". That matters because SetFlags only stores the value and tells the window nothing, so a list of pulsed views built at attach time would go stale.

I clear the log after attaching and again before the second pulse, so each comparison covers one pulse. The window is shown first, since that is the ordinary state for pulsing; Show only records the state and starts no thread. I flag one view at a time, because the header does not state an order between several pulsed views and the test should not invent one.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Appends "+name" on attach and "-name" on detach to one shared string, so the order of these
-// calls across a tree can be compared as a single value.
+// Appends "+name" on attach, "-name" on detach and "*name" on a pulse to one shared string, so
+// the order of these calls across a tree can be compared as a single value.
 class Probe : public BView {
 public:
     Probe(BRect frame, const char* name, std::string* log, uint32 mode = B_FOLLOW_LEFT | B_FOLLOW_TOP)
@@ -24,6 +24,7 @@
     }
     void AttachedToWindow() override { *fLog += std::string("+") + Name(); }
     void DetachedFromWindow() override { *fLog += std::string("-") + Name(); }
+    void Pulse() override { *fLog += std::string("*") + Name(); }
     std::string* fLog;
 };
 
@@ -59,6 +60,30 @@
     // The log still holds "-child" from the removal; quitting adds only "-root" because the child
     // had already left.
     EXPECT_EQ(log, "-child-root");
+}
+
+TEST(BeView, PulsesReachOnlyTheViewsThatAskForThem)
+{
+    std::string log;
+    BWindow* window = new BWindow(BRect(0, 0, 300, 300), "w", B_TITLED_WINDOW, 0);
+    Probe* root = new Probe(BRect(0, 0, 200, 100), "root", &log);
+    Probe* child = new Probe(BRect(5, 6, 50, 60), "child", &log);
+    root->AddChild(child);
+    window->AddChild(root);
+    window->Show();
+    // The root did not ask, so it is skipped, but its child is still reached.
+    child->SetFlags(B_PULSE_NEEDED);
+    log.clear();
+    window->PulseViews();
+    EXPECT_EQ(log, "*child");
+    // The flags count as they are at each pulse, not as they were at the last one.
+    child->SetFlags(0);
+    root->SetFlags(B_PULSE_NEEDED);
+    log.clear();
+    window->PulseViews();
+    EXPECT_EQ(log, "*root");
+    window->Lock();
+    window->Quit();
 }
 
 TEST(BeView, ChildrenFollowTheParentByTheirResizingModes)
